IMatRank should count the singular values above tol times the largest, but the answer depends on the units of the matrix. When all elements are tiny, or some are huge, their squares underflow or overflow, and a matrix of full rank is reported as rank 0. A matrix with more columns than rows also costs needless work, because every pair of its columns is rotated, one element at a time. The rank should hold at any finite scale, and wide matrices and long columns should be cheaper. Zero, NaN and infinite input must still give 0.

IMatRank copies the matrix, orthogonalises the columns of the copy with one-sided Jacobi rotations, takes the column norms as singular values and counts those above tol times the largest. That method suits the job and I want to keep it. The weakness is in the numbers it is fed: the copy holds the elements exactly as they come, and both the rotations and the final norms are built from sums of squares.

A double squares safely only while its magnitude stays roughly between 1e-154 and 1e154. Take the 2 x 2 diagonal matrix with 1e-170 in both places and tol 1e-5. Under the present lines alpha and beta are sums of 1e-340, which underflows to 0, and gamma is 0, so nothing rotates. Both norms then come out as 0, big stays 0 and the function returns 0. The right answer is 2, since the two singular values are equal.

The large end fails just as quietly. With 1e200 on the diagonal, alpha and beta are infinite and gamma is 0, so again nothing rotates. Both norms are infinite, big is infinite, and the comparison of infinity with 1e-5 times infinity is false. The result is 0 instead of 2. The caller gets no sign of trouble, because 0 is also a perfectly valid rank.

The cure is to scale the copy before any squaring. Multiplying a matrix by a constant multiplies every singular value by that constant, so a count relative to the largest one does not change. I choose a power of two, because that only shifts exponents and adds no rounding, except for elements so far below the largest that they become subnormal. Those are around 1e-308 of the largest, which no sensible tol can resolve.

The exponent comes from std::ilogb of the largest magnitude, and std::ldexp applies its negative to each element. The largest element of the copy then lies in [1, 2). I do not form the scale factor as a double: for a subnormal matrix the factor could be as large as 2 to the power 1074, which overflows, whereas std::ldexp takes the exponent as an int and handles this directly. For the two examples the exponents are -565 and 664, the scaled diagonals are about 1.21 and 1.31, and both ranks come out as 2.

The other weakness is shape. In a matrix with more columns than rows, the columns cannot all be nonzero and mutually orthogonal, so the surplus ones have to be rotated down towards zero. They can keep failing the relative test on gamma while they shrink, which costs further sweeps. A matrix and its transpose have the same nonzero singular values, so I lay the copy out with its columns along the longer side. For a 4 x 6 matrix this means 6 column pairs per sweep instead of 15.

Since the copy is written element by element anyway, the transposition costs nothing extra: for a wide matrix, column j of the copy is simply row j of A. The number of columns becomes std::min(rows, cols) and their length std::max(rows, cols). A square matrix keeps its present orientation. The initialisation code in exact/initial.cpp passes an m x m matrix, so it gains from the scaling and the faster loops rather than from the layout.

The inner loops are the remaining cost. Each pair needs two squared norms and an inner product, then a rotation of both columns, and today these loops run one element at a time. The copy is already stored column by column, so both loops fit the Quad blocks that IInvDet uses. I write them as two small kernels with LDS_TWO_COPIES, which gives them the same choice between the AVX2 and the baseline code. The tail of fewer than four elements stays scalar.

I considered carrying the squared norms from one pair to the next and updating them after each rotation instead of recomputing them. That saves arithmetic, but a column that shrinks strongly would get its norm from a subtraction of nearly equal numbers, and small columns are exactly what a rank decision hangs on. Recomputing with Quad is the safer way to save time. A pivoted elimination would be cheaper still, but its pivots are not singular values, and the function promises a count of singular values.

The skip test needs care too. It compares gamma with DBL_EPSILON times std::sqrt(alpha * beta), and that product can underflow for two small columns even when alpha and beta are representable. With both at 1e-170 the product is 0, so the threshold vanishes and the pair rotates on rounding noise. I take the two square roots separately. I also skip a pair when alpha or beta is exactly 0: such a column has norm 0 in the final count anyway. A zero gamma still skips, because 0 is never above the threshold.

Special values must keep their present outcome. A NaN spreads through the rotations today and the rank ends at 0; an infinite element also ends at 0 for a non-negative tol. The new code decides both before the first sweep: an infinite largest magnitude is refused at once, and a NaN is caught while the copy is filled. A matrix of zeros returns at the same point, which also matters because std::ilogb has no useful answer for 0.

Finding the largest magnitude is what singularTolerance already does for square matrices, so I turn that loop into a function over rows and cols and let singularTolerance call it. The loop passes over NaN, because a NaN never compares greater. I keep it so on purpose: the inversion tolerance must stay as it is, with the same product of big, n and DBL_EPSILON. For that reason the NaN check of the rank belongs in the copying, not in the shared function.

For matrices of ordinary scale the rank should be what it is today. The sums are now added in a different order once a column has four or more elements, and a wide matrix goes through different rotations, so the norms can differ in their last bits. The count could change only if a singular value lies within rounding error of the cutoff. A tol such as 1e-5 normally leaves a wide margin there. The sweep limit and the rotation formula do not change.

A test should pin down the diagonal examples at 1e-170 and 1e200, each expecting 2, and a matrix of known lower rank multiplied by several powers of ten, expecting the same rank each time. It should compare a wide matrix with its transpose, and use column lengths on both sides of a multiple of four so that the blocks and the tail are both exercised. Inputs of zeros, with a NaN and with an infinity should each give 0. A subnormal element as the largest one is worth a case as well.

@@ -1,7 +1,9 @@
 // decompositions.cpp - the decompositions of the stand-in Kel matrix
 // library: inversion with the log-determinant (IInvDet), the LDL'
 // decomposition (ILDLdec) and the numerical rank (IMatRank).  They keep no
-// state between calls.
+// state between calls.  The rank is taken from a scaled copy of the matrix, so
+// that it does not depend on the units of the elements.
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -20,16 +22,22 @@
 // Size of the stack buffer for pivot indices; larger inversions use the heap.
 constexpr int kSmallPivots = 32;
 
+// Largest magnitude among the elements of the rows x cols matrix A.  NaN
+// elements are passed over, since a NaN never compares greater.
+double largestMagnitude(double **A, int rows, int cols) {
+    double big = 0.0;
+    for (int i = 0; i < rows; ++i)
+        for (int j = 0; j < cols; ++j) {
+            double a = std::fabs(A[i][j]);
+            if (a > big) big = a;
+        }
+    return big;
+}
+
 // Relative threshold below which an inversion pivot counts as zero, in units
 // of n * machine epsilon times the largest magnitude of the matrix.
 double singularTolerance(double **A, int n) {
-    double big = 0.0;
-    for (int i = 0; i < n; ++i)
-        for (int j = 0; j < n; ++j) {
-            double a = std::fabs(A[i][j]);
-            if (a > big) big = a;
-        }
-    return big * n * DBL_EPSILON;
+    return largestMagnitude(A, n, n) * n * DBL_EPSILON;
 }
 
 LDS_INLINE int IInvDetBody(double **A, int n, double *logdet, int *nonsingular) {
@@ -113,6 +121,77 @@
 LDS_TWO_COPIES(int, IInvDet, (double **A, int n, double *logdet, int *nonsingular),
                (A, n, logdet, nonsingular))
 
+// Fills U with the columns, one after the other, of A or of A', whichever has
+// no more columns than rows.  The elements are scaled by the power of two that
+// brings the largest magnitude into [1, 2), so that sums of their squares
+// neither overflow nor vanish.  False when A is zero or holds a NaN or an
+// infinity.
+bool scaledColumns(double **A, int rows, int cols, std::vector<double> &U) {
+    const double big = largestMagnitude(A, rows, cols);
+    if (!(big > 0.0) || !std::isfinite(big)) return false;
+    // ldexp takes the exponent itself: as a double the factor could overflow.
+    const int exponent = std::ilogb(big);
+    const bool wide = cols > rows;
+    const int count = std::min(rows, cols), length = std::max(rows, cols);
+    U.resize(std::size_t(count) * std::size_t(length));
+    double *u = U.data();
+    for (int j = 0; j < count; ++j)
+        for (int i = 0; i < length; ++i) {
+            double a = wide ? A[j][i] : A[i][j];
+            if (std::isnan(a)) return false;
+            *u++ = std::ldexp(a, -exponent);
+        }
+    return true;
+}
+
+// Squared norms of two columns x and y, and their inner product.
+struct PairProducts {
+    double xx, yy, xy;
+};
+
+LDS_INLINE double sumOfLanes(const Quad &q) { return (q[0] + q[1]) + (q[2] + q[3]); }
+
+LDS_INLINE PairProducts MultiplyPairBody(const double *x, const double *y, int n) {
+    const int whole = n & ~3;
+    Quad xx = {}, yy = {}, xy = {};
+    int i = 0;
+    for (; i < whole; i += 4) {
+        Quad a = LoadQuad(x + i), b = LoadQuad(y + i);
+        xx += a * a;
+        yy += b * b;
+        xy += a * b;
+    }
+    PairProducts m = {sumOfLanes(xx), sumOfLanes(yy), sumOfLanes(xy)};
+    for (; i < n; ++i) {
+        m.xx += x[i] * x[i];
+        m.yy += y[i] * y[i];
+        m.xy += x[i] * y[i];
+    }
+    return m;
+}
+
+LDS_TWO_COPIES(PairProducts, MultiplyPair, (const double *x, const double *y, int n),
+               (x, y, n))
+
+// Plane rotation of two columns: x becomes c x - s y and y becomes s x + c y.
+LDS_INLINE void RotatePairBody(double *x, double *y, int n, double c, double s) {
+    const int whole = n & ~3;
+    int i = 0;
+    for (; i < whole; i += 4) {
+        Quad a = LoadQuad(x + i), b = LoadQuad(y + i);
+        StoreQuad(x + i, c * a - s * b);
+        StoreQuad(y + i, s * a + c * b);
+    }
+    for (; i < n; ++i) {
+        double a = x[i], b = y[i];
+        x[i] = c * a - s * b;
+        y[i] = s * a + c * b;
+    }
+}
+
+LDS_TWO_COPIES(void, RotatePair, (double *x, double *y, int n, double c, double s),
+               (x, y, n, c, s))
+
 }  // namespace
 
 extern "C" {
@@ -139,43 +218,42 @@
 
 int IMatRank(double **A, int rows, int cols, int, double tol) {
     // One-sided Jacobi: orthogonalise the columns of a copy; the column norms
-    // are the singular values.
+    // are the singular values, up to the scale of the copy.  A wide matrix is
+    // transposed in the copy: its surplus columns could only be rotated
+    // towards zero.
     if (rows < 1 || cols < 1) return 0;
-    std::vector<double> U(std::size_t(rows) * std::size_t(cols));
-    auto u = [&](int i, int j) -> double & { return U[std::size_t(j) * rows + i]; };
-    for (int i = 0; i < rows; ++i)
-        for (int j = 0; j < cols; ++j) u(i, j) = A[i][j];
+    std::vector<double> U;
+    if (!scaledColumns(A, rows, cols, U)) return 0;
+    const int count = std::min(rows, cols), length = std::max(rows, cols);
+    auto column = [&](int j) { return U.data() + std::size_t(j) * std::size_t(length); };
     const int kMaxSweeps = 60;
     for (int sweep = 0; sweep < kMaxSweeps; ++sweep) {
         bool rotated = false;
-        for (int p = 0; p < cols - 1; ++p)
-            for (int q = p + 1; q < cols; ++q) {
-                double alpha = 0.0, beta = 0.0, gamma = 0.0;
-                for (int i = 0; i < rows; ++i) {
-                    alpha += u(i, p) * u(i, p);
-                    beta += u(i, q) * u(i, q);
-                    gamma += u(i, p) * u(i, q);
-                }
-                if (gamma == 0.0 || std::fabs(gamma) <= DBL_EPSILON * std::sqrt(alpha * beta))
+        for (int p = 0; p < count - 1; ++p)
+            for (int q = p + 1; q < count; ++q) {
+                double *up = column(p), *uq = column(q);
+                const PairProducts m = LDS_COPY(MultiplyPair, (up, uq, length));
+                const double alpha = m.xx, beta = m.yy, gamma = m.xy;
+                // A column whose squares vanish counts as zero.  The roots are
+                // taken one by one because alpha * beta may underflow.
+                if (alpha == 0.0 || beta == 0.0 ||
+                    std::fabs(gamma) <= DBL_EPSILON * std::sqrt(alpha) * std::sqrt(beta))
                     continue;
                 rotated = true;
                 double zeta = (beta - alpha) / (2.0 * gamma);
                 double t = (zeta >= 0 ? 1.0 : -1.0) /
                            (std::fabs(zeta) + std::sqrt(1.0 + zeta * zeta));
                 double c = 1.0 / std::sqrt(1.0 + t * t), s = c * t;
-                for (int i = 0; i < rows; ++i) {
-                    double x = u(i, p), y = u(i, q);
-                    u(i, p) = c * x - s * y;
-                    u(i, q) = s * x + c * y;
-                }
+                LDS_COPY(RotatePair, (up, uq, length, c, s));
             }
         if (!rotated) break;
     }
-    std::vector<double> sv(std::size_t(cols), 0.0);
+    std::vector<double> sv(std::size_t(count), 0.0);
     double big = 0.0;
-    for (int j = 0; j < cols; ++j) {
+    for (int j = 0; j < count; ++j) {
+        const double *uj = column(j);
         double s = 0.0;
-        for (int i = 0; i < rows; ++i) s += u(i, j) * u(i, j);
+        for (int i = 0; i < length; ++i) s += uj[i] * uj[i];
         sv[std::size_t(j)] = std::sqrt(s);
         if (sv[std::size_t(j)] > big) big = sv[std::size_t(j)];
     }
